A test built on the TempDir fixture can leave the whole test program in the wrong current folder. If it stops early while inside its temporary folder, the program stays there, that folder is deleted or left behind, and later tests fail for reasons of their own. A relative TMPDIR is enough to trigger this.

Each TempDir test should start and end in the same folder and clean up its own, however the test body ends and also with a relative TMPDIR. The current folder checks should stand apart from the file checks, and also cover refused changes, relative names and started processes.

The current folder belongs to the process, not to a test, so a test that changes it must put it back on every way out. Today FilesAndFolders does this by hand: it saves current_folder() in start, enters dir_, makes its checks, and calls set_current_folder(start) near the end. That call runs only if the body gets that far. TearDown does nothing except remove_all(dir_), so it has no part in the return.

There is a concrete way for the body to stop early. Between entering dir_ and returning, the test calls std::filesystem::canonical(dir_), which throws when the path cannot be resolved. GoogleTest catches the exception by default, marks the test as failed and still runs TearDown. The call that returns to start is then skipped, and the process remains in the temporary folder.

A relative TMPDIR makes that happen. Suppose the program starts in /work with TMPDIR=tmp, and the random number is 7. temp_directory_path() gives the path as the variable has it, so dir_ is tmp/xros_FilesAndFolders_7. Entering it works. canonical(dir_) is then resolved from the new current folder, looks for a second tmp/xros_FilesAndFolders_7 below the first, and throws. TearDown calls remove_all on the same relative path, finds nothing and removes nothing. The next TempDir test asks for the temporary folder from inside the leftover one, where there is no tmp, and fails in SetUp.

With an absolute TMPDIR the consequence differs, but it is no better. If a body stops inside /tmp/xros_FilesAndFolders_7, TearDown deletes the folder the process is standing in. Linux permits that, and afterwards the process has a current folder that no longer has a name. Later tests that ask for the current folder then fail, although the code they check is fine.

So there are two faults, and both belong to the fixture: nobody guarantees the return, and dir_ can change its meaning when the process moves. I fix both there. SetUp records the current folder in start_ before anything else and makes dir_ absolute. In the example above, dir_ becomes /work/tmp/ followed by the test's folder name, so canonical, at() and remove_all mean the same folder wherever the process stands.

TearDown first returns to start_ and then removes dir_. The order matters, because removing first would again delete the folder under the process. I use the overload of current_path that takes an std::error_code, so a failed return is reported as a failed check and the removal still takes place. A throwing call would skip the removal. The error_code type is why I include system_error. After the removal, TearDown also checks that dir_ is really gone.

I considered a small scope guard inside the one test that moves. It would cover the exception, but every later test that enters a folder would have to remember it, and it would do nothing for the relative dir_. The fixture already owns the folder's lifetime, so the return fits there. I also use std::filesystem for the return rather than set_current_folder, because cleanup should not depend on the function that these tests check.

The fixture needs a test of its own. MayEndInsideItsFolder enters dir_, writes a file by a relative name and finishes there on purpose. Under the present TearDown such a test would pass and leave the process in a deleted folder. Under the new one, the process goes back to start_, and a failure to return or to remove the folder counts against this very test. It also checks that dir_ is absolute, which pins the other half of the fix in a run where TMPDIR is relative.

The current folder checks move out of FilesAndFolders into a test called CurrentFolder. At present ASSERT_TRUE(set_current_folder(dir_.string())) also decides whether the program_path() check runs at all, though the two have nothing to do with each other. Once they are apart, the program_path() check depends only on the file part before it. The existing comparisons stay, including the one with the canonical form, which is needed because dir_ may contain links.

Those checks also have gaps. The test sees that set_current_folder("no such folder") returns false, but it does not look at where the process is afterwards. The same is true of the return to start, where only the result is checked. The new test compares current_folder() after each of these calls, and adds a regular file as a second refused target. The comparisons after the refused calls follow from a refused change of folder having no effect.

Now that moving is safe, two more tests can rely on it. One puts a file named a.txt in dir_ and another in its folder sub, with the contents outer and inner, so reading the same relative name must give outer in the first place and inner in the second. It then appends and removes by the relative name and looks at the result through at(), which is why an absolute dir_ is essential. The other covers run_and_wait, whose contract is to start the program in the caller's current folder. The probe test -f marker must give status 0 in dir_, where the marker exists, and 1 in sub, where it does not. I use sub for the negative case rather than the starting folder, because I cannot know what files that folder holds.

Neither of these two tests returns by hand, since that is the fixture's task now. Only CurrentFolder still goes back explicitly, because the return through set_current_folder is part of what it checks. What remains to be confirmed is a run with TMPDIR set to an existing relative folder: all TempDir tests should pass there, and that folder should be empty of xros_ entries afterwards.

@@ -3,6 +3,7 @@
  * and reporting its exit status as a signed number, opening a file exclusively, whole-file read,
  * write, append and removal, and the current folder. The TempDir fixture gives each test a fresh
  * folder, named from the test name and a random number, and removes it before and after the test.
+ * It also takes the process back to the folder it started in, wherever the test has left it.
  */
 #include "platform/os/os.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace xr::os {
 namespace {
@@ -73,15 +75,26 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("xros_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            "_" + std::to_string(std::random_device{}()));  // other checkouts may run the same test
+    start_ = std::filesystem::current_path();
+    // TMPDIR may be relative, and dir_ must name the same folder after a test has moved.
+    dir_ = std::filesystem::absolute(
+        std::filesystem::temp_directory_path() /
+        ("xros_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+         "_" + std::to_string(std::random_device{}())));  // other checkouts may run the same test
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A failed ASSERT or an exception can end a test inside dir_, so leave it before removing it.
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << start_.string() << ": " << ec.message();
+    std::filesystem::remove_all(dir_);
+    EXPECT_FALSE(std::filesystem::exists(dir_)) << dir_.string();
+  }
   std::string at(const char* name) const { return (dir_ / name).string(); }
-  std::filesystem::path dir_;
+  std::filesystem::path start_;  // the current folder before the test
+  std::filesystem::path dir_;    // always absolute
 };
 
 // open never creates a missing file. While one holder has the file, a second open fails and leaves
@@ -100,6 +113,26 @@
   EXPECT_TRUE(second.open(at("ctl")));
 }
 
+// The body ends inside the test's own folder on purpose. TearDown has to return to the starting
+// folder and remove this one, and a failure of either counts against this test.
+TEST_F(TempDir, MayEndInsideItsFolder) {
+  EXPECT_TRUE(dir_.is_absolute());
+  ASSERT_TRUE(set_current_folder(dir_.string()));
+  EXPECT_TRUE(write_file("left.txt", "x"));
+  EXPECT_TRUE(exists(at("left.txt")));
+}
+
+TEST_F(TempDir, StartedProcessRunsInTheCurrentFolder) {
+  // The probe exits 0 where the marker file is and 1 where it is not.
+  const char* probe = "sh -c \"test -f marker\"";
+  ASSERT_TRUE(write_file(at("marker"), ""));
+  ASSERT_TRUE(make_folder(at("sub")));
+  ASSERT_TRUE(set_current_folder(dir_.string()));
+  EXPECT_EQ(run_and_wait(probe, Streams::Inherit, 5).status, 0);
+  ASSERT_TRUE(set_current_folder(at("sub")));
+  EXPECT_EQ(run_and_wait(probe, Streams::Inherit, 5).status, 1);
+}
+
 TEST_F(TempDir, FilesAndFolders) {
   const std::string f = at("a.txt");
   // read_file gives no value for a missing file or a folder. The contents keep their embedded NUL
@@ -116,14 +149,39 @@
   // remove_file returns true once, then false once the file is gone.
   EXPECT_FALSE(remove_file(f));
 
+  EXPECT_NE(program_path().find("platform_tests"), std::string::npos);
+}
+
+TEST_F(TempDir, CurrentFolder) {
   const std::string start = current_folder();
+  ASSERT_TRUE(write_file(at("a.txt"), ""));
   ASSERT_TRUE(set_current_folder(dir_.string()));
   // The path is compared with the canonical form because dir_ may contain links or other
   // non-canonical parts.
-  EXPECT_EQ(std::filesystem::path(current_folder()), std::filesystem::canonical(dir_));
+  const std::filesystem::path inside = std::filesystem::canonical(dir_);
+  EXPECT_EQ(std::filesystem::path(current_folder()), inside);
+  // A refused change leaves the process where it was.
   EXPECT_FALSE(set_current_folder("no such folder"));
+  EXPECT_EQ(std::filesystem::path(current_folder()), inside);
+  EXPECT_FALSE(set_current_folder(at("a.txt")));  // a file is no folder
+  EXPECT_EQ(std::filesystem::path(current_folder()), inside);
   EXPECT_TRUE(set_current_folder(start));
-  EXPECT_NE(program_path().find("platform_tests"), std::string::npos);
+  EXPECT_EQ(current_folder(), start);
+}
+
+TEST_F(TempDir, RelativeNamesFollowTheCurrentFolder) {
+  ASSERT_TRUE(make_folder(at("sub")));
+  ASSERT_TRUE(write_file(at("a.txt"), "outer"));
+  ASSERT_TRUE(write_file(at("sub/a.txt"), "inner"));
+  ASSERT_TRUE(set_current_folder(dir_.string()));
+  EXPECT_EQ(read_file("a.txt"), std::string("outer"));
+  ASSERT_TRUE(set_current_folder("sub"));
+  EXPECT_EQ(read_file("a.txt"), std::string("inner"));
+  EXPECT_EQ(append_file("a.txt", "!"), AppendResult::Ok);
+  EXPECT_EQ(read_file(at("sub/a.txt")), std::string("inner!"));
+  EXPECT_TRUE(remove_file("a.txt"));
+  EXPECT_FALSE(exists(at("sub/a.txt")));
+  EXPECT_EQ(read_file(at("a.txt")), std::string("outer"));
 }
 
 }  // namespace
